The printed planner page works out its vertical layout twice: once while the page is drawn, and again when the chart's rectangle is computed. The two calculations have to be kept in step by hand. If someone changes the spacing in only one of them, the chart slides away from its heading or over it. Rework the page code so that the positions of the lines, the "Profil" heading and the chart come from one calculation, and so that printing a page builds its lines only once. The printed page, its texts and the reported chart rectangle must stay exactly as they are.

The printed page is a vertical stack: a title, a subtitle, the input and result lines under two headings, a third heading "Profil", and the chart. Two functions need to know where things fall in that stack. drawPlannerPage walks a running y through the lines and paints as it goes. plannerPageChartRect has to say where the chart ends up without painting anything.

Today each of them does its own arithmetic. The drawing loop starts y at kLinesTop, adds kHeadingGap before a heading and adds kLineHeight after every entry. The rectangle comes from linesHeight, which sums kLineHeight + kHeadingGap for a heading and kLineHeight for anything else, and then one more kLineHeight + kHeadingGap is added for the "Profil" heading. The results agree, but only because the same rule is written down in two forms.

The file's opening comment admits this by saying that the two must change together, and a second comment in drawPlannerPage says that plannerPageChartRect assumes the gap above "Profil". Nothing in the code enforces either remark. The mistake would also be quiet, because drawPlannerPage paints the "Profil" heading from its own y but takes the chart from plannerPageChartRect. A mismatch would show up only as a badly placed chart on paper.

A concrete page shows how the numbers meet. Take two headings and twelve body lines. The loop ends at 520 + 2 × 80 + 12 × 55 = 1340, so "Profil" is drawn at 1365. The rectangle's top is 520 + 820 + 80 = 1420, which is exactly one line height below the heading, and its bottom is 2370 because kChartHeight is 950.

Now suppose someone gives headings 10 more units of space, but only in the loop and in the gap above "Profil". That heading moves down to 1395, while the chart still starts at 1420. Only 25 units are left for a line that is meant to have 55, so the chart's background fill can cut into the heading. This is the weakness I want to remove, rather than merely document better.

There is a smaller cost as well. drawPlannerPage calls plannerPageLines for its loop and then calls plannerPageChartRect, which calls plannerPageLines again just to measure the result. The time hardly matters on a printed page, but it is another sign that the layout has no home of its own.

My approach is to separate placing from painting. A function called layoutPage takes the lines, walks y through them once, and returns a PageLayout that holds each entry with its top and the chart's rectangle. drawPlannerPage then paints what the layout says, and plannerPageChartRect returns the chart member of the same kind of layout. The walk keeps the loop's present rule: the gap goes above a heading, and one line height follows every entry.

The "Profil" heading becomes an ordinary entry that layoutPage appends after the lines it is given. That removes the special case in both functions, since the appended heading gets its gap and its line height from the same walk as the others. For the page with twelve body lines the walk reaches 1340, places "Profil" at 1365, and leaves y at 1420 for the chart. With fifteen body lines everything below moves by 165, so the heading is at 1530 and the chart runs from 1585 to 2535, and the present formulas give those same values.

I do not want to append "Profil" inside plannerPageLines, although that would look shorter. That function is public, and the tests already call it for the page's inputs and results, so an extra entry would change what it returns. Keeping the addition inside layoutPage leaves that list as it is. The heading also keeps its literal text, which is not passed through common::tr today. Translating it would be a separate decision about the catalogue.

Another option is to let drawPlannerPage return the final y, or to hand y over to the rectangle function. Neither works well, because plannerPageChartRect has no canvas and should not need one in order to answer a question about positions. Keeping linesHeight and using it in both places would not be enough either, since the loop still needs the position of each single line and would go on adding up the spacing itself.

Once the positions are settled in advance, the rest of drawPlannerPage falls into three independent pieces: the title pair, one entry, and the chart with its frame. I make each a small helper, so that the public function reads as the order of the page. The offsets written inline today, 50 for the label indent and 110 for the subtitle, join the other page positions as named constants, and so does the ratio of 254 page units to 96 screen pixels. The four fonts differ only in size, weight and italics, so one helper builds them all.

The order of the canvas calls needs care, because drawing state persists between calls. The text colour is still set first, followed by the title font and its text, then the subtitle. Every entry still sets its font before its text, including entries that follow one of the same kind. I keep that repetition on purpose: leaving out redundant setFont calls would change the sequence that a recording canvas sees and would gain nothing on paper. The frame still comes after the chart, with an empty brush, so that the chart stays visible beneath the outline.

The chart's own pixel size must not move either. Its rectangle is 1600 units wide, from 250 to 1850, and 950 high. Divided by 254 / 96 and truncated, that gives 604 by 359 pixels, and the new constant holds the same quotient as the local variable does now. The ScaledCanvas gets the same scale and the same origin, and it keeps its default handling of zero-width pens.

The planner dialog calls drawPlannerPage with a canvas, a state, a profile and a style, and the tests map plannerPageChartRect through the page canvas. Both signatures stay, so those callers need no change. A useful test would record a page and check that the framed rectangle equals plannerPageChartRect and that its top lies 55 units below the top of "Profil". It should do so for a plan without stops and for one with stops and pressure lines, because only the number of entries moves the chart.

@@ -2,9 +2,10 @@
  * Draws the planner's profile chart and its printed page. drawPlannerChart paints a
  * PlannedProfile, and optionally a clipboard profile, inside the fixed margins of plannerPlotArea.
  * drawPlannerCursorLines draws inverting cursor lines over it. plannerPageLines lists the inputs
- * and results as label/value lines, which drawPlannerPage prints above the chart;
- * plannerPageChartRect repeats the same vertical layout, so the two must change together. On the
- * page the chart is drawn through a ScaledCanvas, which keeps the chart's screen-pixel layout.
+ * and results as label/value lines. layoutPage alone decides where those lines, the chart's
+ * heading and the chart go on the page: drawPlannerPage paints that layout, and
+ * plannerPageChartRect reports the chart's place in it. On the page the chart is drawn through a
+ * ScaledCanvas, which keeps the chart's screen-pixel layout.
  */
 #include "profile/plannerdrawing.h"
 
@@ -14,6 +15,7 @@
 #include "profile/depthaxisscale.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorv::profile {
 
@@ -28,29 +30,102 @@
     constexpr canvas::Rgb kBlack = canvas::rgb(0, 0, 0);
     // Inside a printed chart one unit is one screen pixel, so the chart looks as it does in the dialog.
     constexpr double kScreenDpi = 96.0;
-
-    // Page-unit positions of the printed page: left margin, value column, title, first line, line
-    // and heading spacing, chart height.
+    // 96 screen pixels map to 254 page units, about 2.65 units per pixel.
+    constexpr double kUnitsPerPixel = 254.0 / kScreenDpi;
+
+    // Page-unit positions of the printed page: left margin, label and value columns, title,
+    // subtitle, first line, line and heading spacing, chart height.
     constexpr int kPageLeft = 250;
+    constexpr int kLabelLeft = kPageLeft + 50;
     constexpr int kValueLeft = 900;
     constexpr int kTitleTop = 200;
+    constexpr int kSubtitleTop = kTitleTop + 110;
     constexpr int kLinesTop = 520;
     constexpr int kLineHeight = 55;
     constexpr int kHeadingGap = 25;
     constexpr int kChartHeight = 950;
 
-    int linesHeight(const std::vector<PageLine> &lines)
-    {
-        int height = 0;
-        for (const PageLine &line : lines)
-            height += line.heading ? kLineHeight + kHeadingGap : kLineHeight;
-        return height;
-    }
-
     // Body lines get a colon after the label and no heading flag.
     PageLine line(std::string label, std::string value)
     {
         return { std::move(label) + ":", std::move(value), false };
+    }
+
+    PageLine heading(std::string label)
+    {
+        return { std::move(label), "", true };
+    }
+
+    // An entry of the page and the top of its text.
+    struct PlacedLine {
+        PageLine entry;
+        int top = 0;
+    };
+
+    // Everything below the subtitle, in page units.
+    struct PageLayout {
+        std::vector<PlacedLine> lines; // the chart's heading is the last one
+        Rect chart;
+    };
+
+    // The only place that adds up the page's vertical spacing. The gap goes above a heading, and
+    // every entry then moves down one line height; the chart starts where the next entry would.
+    PageLayout layoutPage(std::vector<PageLine> lines)
+    {
+        lines.push_back(heading("Profil"));
+        PageLayout layout;
+        layout.lines.reserve(lines.size());
+        int y = kLinesTop;
+        for (PageLine &entry : lines) {
+            if (entry.heading)
+                y += kHeadingGap;
+            layout.lines.push_back({ std::move(entry), y });
+            y += kLineHeight;
+        }
+        layout.chart = { kPageLeft, y, kPlannerPageSize.width - kPageLeft, y + kChartHeight };
+        return layout;
+    }
+
+    canvas::Font pageFont(double pointSize, int weight, bool italic = false)
+    {
+        return { "Arial", pointSize, 0, 0, weight, italic, false };
+    }
+
+    void drawPageTitle(Canvas &canvas)
+    {
+        canvas.setFont(pageFont(20.0, 700));
+        canvas.drawText(Point { kPageLeft, kTitleTop }, common::tr("Calcul de plongée"));
+        canvas.setFont(pageFont(12.0, 400, true));
+        canvas.drawText(Point { kPageLeft, kSubtitleTop }, common::tr("d'après Déco 92"));
+    }
+
+    // Headings are bold at the margin; body lines are indented, with the value in its own column.
+    void drawPageLine(Canvas &canvas, const PlacedLine &placed)
+    {
+        if (placed.entry.heading) {
+            canvas.setFont(pageFont(12.0, 700));
+            canvas.drawText(Point { kPageLeft, placed.top }, placed.entry.label);
+        } else {
+            canvas.setFont(pageFont(10.0, 400));
+            canvas.drawText(Point { kLabelLeft, placed.top }, placed.entry.label);
+            canvas.drawText(Point { kValueLeft, placed.top }, placed.entry.value);
+        }
+    }
+
+    // The chart is laid out in screen pixels, so its margins and line widths keep their dialog
+    // size on paper.
+    void drawPageChart(
+        Canvas &canvas, const Rect &chart, const PlannedProfile &profile, const PlannerChartStyle &style)
+    {
+        canvas::ScaledCanvas screen(canvas, kUnitsPerPixel, Point { chart.left, chart.top });
+        const canvas::Size pixels { static_cast<int>(chart.width() / kUnitsPerPixel),
+            static_cast<int>(chart.height() / kUnitsPerPixel) };
+        drawPlannerChart(screen, pixels, profile, style);
+        // The frame is drawn after the chart with an empty brush, so only its outline covers the
+        // chart's edges.
+        canvas.setPen(Pen { kBlack, 3, canvas::PenStyle::Solid });
+        canvas.setBrush(canvas::Brush {});
+        canvas.drawRect(chart);
     }
 
 } // namespace
@@ -115,7 +190,7 @@
 {
     using common::cformat;
     std::vector<PageLine> lines;
-    lines.push_back({ common::tr("Données"), "", true });
+    lines.push_back(heading(common::tr("Données")));
     lines.push_back(line(common::tr("Max. Prof."), cformat("%.0f m", state.depth)));
     lines.push_back(line(common::tr("Temps au fond"), cformat("%d min", state.bottomTime)));
     lines.push_back(
@@ -136,7 +211,7 @@
                 : cformat(common::tr("Cons.Moy %.1f l/min"), state.breathingRate)));
     }
 
-    lines.push_back({ common::tr("Résultat"), "", true });
+    lines.push_back(heading(common::tr("Résultat")));
     lines.push_back(line(common::tr("Durée"), cformat("%d min", state.totalTime)));
     lines.push_back(line(common::tr("Temps de remontée"), cformat("%d min", state.ascentTime)));
     lines.push_back(line(common::tr("Groupe de pression"), state.resultGroup));
@@ -161,58 +236,21 @@
     return lines;
 }
 
-// Rebuilds the lines only to measure them.
+// For callers that need the chart's place without drawing the page.
 Rect plannerPageChartRect(const PlannerState &state)
 {
-    // Chart top: the lines, then the "Profil" heading's gap and its own line.
-    const int top = kLinesTop + linesHeight(plannerPageLines(state)) + kLineHeight + kHeadingGap;
-    return { kPageLeft, top, kPlannerPageSize.width - kPageLeft, top + kChartHeight };
+    return layoutPage(plannerPageLines(state)).chart;
 }
 
 void drawPlannerPage(
     Canvas &canvas, const PlannerState &state, const PlannedProfile &profile, const PlannerChartStyle &style)
 {
+    const PageLayout layout = layoutPage(plannerPageLines(state));
     canvas.setTextColour(kBlack);
-    canvas.setFont(canvas::Font { "Arial", 20.0, 0, 0, 700, false, false });
-    canvas.drawText(Point { kPageLeft, kTitleTop }, common::tr("Calcul de plongée"));
-    canvas.setFont(canvas::Font { "Arial", 12.0, 0, 0, 400, true, false });
-    canvas.drawText(Point { kPageLeft, kTitleTop + 110 }, common::tr("d'après Déco 92"));
-
-    const canvas::Font heading { "Arial", 12.0, 0, 0, 700, false, false };
-    const canvas::Font body { "Arial", 10.0, 0, 0, 400, false, false };
-    // The heading gap goes above a heading, and every entry then moves down one line height.
-    int y = kLinesTop;
-    for (const PageLine &entry : plannerPageLines(state)) {
-        if (entry.heading) {
-            y += kHeadingGap;
-            canvas.setFont(heading);
-            canvas.drawText(Point { kPageLeft, y }, entry.label);
-        } else {
-            canvas.setFont(body);
-            canvas.drawText(Point { kPageLeft + 50, y }, entry.label);
-            canvas.drawText(Point { kValueLeft, y }, entry.value);
-        }
-        y += kLineHeight;
-    }
-
-    // Same gap as the headings in the loop; plannerPageChartRect assumes it.
-    y += kHeadingGap;
-    canvas.setFont(heading);
-    canvas.drawText(Point { kPageLeft, y }, "Profil");
-    const Rect chart = plannerPageChartRect(state);
-    // 96 screen pixels map to 254 page units, about 2.65 units per pixel.
-    const double unitsPerPixel = 254.0 / kScreenDpi;
-    canvas::ScaledCanvas screen(canvas, unitsPerPixel, Point { chart.left, chart.top });
-    // The chart is laid out in screen pixels, so its margins and line widths keep their dialog
-    // size on paper.
-    const canvas::Size pixels { static_cast<int>(chart.width() / unitsPerPixel),
-        static_cast<int>(chart.height() / unitsPerPixel) };
-    drawPlannerChart(screen, pixels, profile, style);
-    // The frame is drawn after the chart with an empty brush, so only its outline covers the
-    // chart's edges.
-    canvas.setPen(Pen { kBlack, 3, canvas::PenStyle::Solid });
-    canvas.setBrush(canvas::Brush {});
-    canvas.drawRect(chart);
+    drawPageTitle(canvas);
+    for (const PlacedLine &placed : layout.lines)
+        drawPageLine(canvas, placed);
+    drawPageChart(canvas, layout.chart, profile, style);
 }
 
 } // namespace zorv::profile
